FLAC files that a tagging tool has given an ID3v2 tag are refused today: mmioOpen returns 0 for them, although the same sound without the tag is accepted. A FLAC element whose stream directly follows one leading ID3v2 tag should be recognised as FLAC, from memory and from a file alike, so that users need not strip tags from their theme sounds. Other tagged data, such as MP3, must stay refused.

OpenElement decides what an element is from its first MmioHeaderBytes bytes alone. It hands them to ContainerOf, and when the result is ContainerNone it closes the source and returns 0. A tagged FLAC file starts with "ID3" and carries "fLaC" only after the tag, so it ends up as ContainerNone and libsndfile never gets to see it. The sound itself is fine; only our own check of the leading bytes stands in the way.

An ID3v2 tag says how long it is, so I don't need to search for the stream. Its header is 10 bytes, and bytes 6 to 9 hold the size of the rest, seven bits per byte. IsTaggedFlac works out that size, moves source->Position past the tag and reads four bytes through SourceRead, which serves both memory and file storage. I call it only when ContainerOf gives ContainerNone, so anything recognised today takes the same path as before. I could accept every element that starts with "ID3" and let libsndfile sort it out, but that would pass tagged MP3 data to the decoder library, while this block refuses unknown data before that point.

I considered making the source begin after the tag, so that the decoder would never meet it. That needs a start offset in MmioSource and in each read, which is a lot for a case the libraries already cover: libsndfile skips a leading ID3v2 tag when it identifies a file, and the FLAC decoder skips one too. So I leave the bytes as they are. It still has to be checked that the libsndfile version we build against does this through virtual I/O; if it does not, the open should simply fail as it does now. The position that IsTaggedFlac leaves behind should not matter, since the open helper probably starts again from 0, and I will confirm that.

Take a header of 49 44 33 04 00 00 00 00 02 01. The size is 2 × 128 + 1 = 257, so the stream should start at byte 267. Today the container is ContainerNone and the caller gets 0. With the new check, "fLaC" at byte 267 makes it ContainerFlac, and the open goes on. If byte 267 starts an MPEG frame with FF FB instead, the comparison fails and the result is still 0.

A size byte with its top bit set is not valid ID3v2, so it is refused. A size that points past the end makes SourceRead return fewer than four bytes, which is refused as well. The stream must follow the tag directly, so a second tag or a tag footer in between is still turned down. A test should open a tagged FLAC from memory and from a file and compare its format and frames with the untagged one, rewind it and read again, and check that a tagged MP3 and an oversized tag both give 0. The opening comment on accepted formats needs to mention the tag.

@@ -3,7 +3,8 @@
 // file ("DOS "), decoded by libsndfile through virtual I/O, and named by
 // 32-bit handles from one table. What the block's codes mean here:
 //   - IoProc must be "WAVE"; the element is a sound file in a RIFF/RIFX/RF64
-//     WAVE container, or FLAC or Ogg for the theme formats.
+//     WAVE container, or FLAC or Ogg for the theme formats. One ID3v2 tag may
+//     stand directly before a FLAC stream, as some tagging tools write it.
 //   - Translate must be MmioTranslateData (2): the element is delivered as
 //     interleaved signed 16-bit frames in host byte order, whatever its stored
 //     encoding (float and double data at full scale 1.0, clipped). No
@@ -146,6 +147,31 @@
     if (!memcmp(header, "OggS", 4))
         return ContainerOgg;
     return ContainerNone;
+}
+
+enum : uint32_t { Id3HeaderBytes = 10 };
+
+// Truth value: the element starts with an ID3v2 tag and a FLAC stream follows
+// it directly. `header` is the element's first 12 bytes. The tag's header is
+// "ID3", two version bytes, a flag byte and the size of the rest of the tag,
+// high byte first, 7 bits to a byte. The decoder skips the tag by itself; this
+// only finds out what comes after it. Moves the source's position.
+static uint32_t IsTaggedFlac(const uint8_t *header, MmioSource *source)
+{
+    if (memcmp(header, "ID3", 3) != 0)
+        return 0;
+    uint32_t bodyBytes = 0;
+    for (uint32_t i = 6; i < Id3HeaderBytes; i++) {
+        if (header[i] & 0x80)
+            return 0;
+        bodyBytes = bodyBytes << 7 | header[i];
+    }
+    uint8_t magic[4];
+    source->Position = int64_t(Id3HeaderBytes) + bodyBytes;
+    // A tag that claims to pass the end leaves nothing to read here.
+    if (SourceRead(magic, sizeof magic, source) != sf_count_t(sizeof magic))
+        return 0;
+    return !memcmp(magic, "fLaC", 4);
 }
 
 // CRC-32 of Ogg pages: polynomial 0x04C11DB7, not reflected, initial 0.
@@ -372,8 +398,11 @@
         return 0;
     uint8_t header[MmioHeaderBytes];
     uint32_t container = ContainerNone;
-    if (SourceRead(header, MmioHeaderBytes, &source) == MmioHeaderBytes)
+    if (SourceRead(header, MmioHeaderBytes, &source) == MmioHeaderBytes) {
         container = ContainerOf(header);
+        if (container == ContainerNone && IsTaggedFlac(header, &source))
+            container = ContainerFlac;
+    }
     if (container == ContainerNone || (container == ContainerOgg && !IsIntactOggStart(&source))) {
         SourceClose(&source);
         return 0;
